A connection opened while its database file is being rewritten or replaced can end up with contents from the old file and the stamp of the new one. The later comparison then finds nothing changed, so the connection keeps stale contents until the file changes again. If the opener fails because it meets a half-written file, that error is reported even when the new file is already in place. Opening and reopening should notice that the file changed meanwhile and try again, a small fixed number of times. If it keeps changing, they should fail with the Changed error and name the file.

openDatabase calls m_opener once, moves the result into m_database and only then asks m_database for its stamp. That stamp goes into m_openedAs, which reopenIfChanged later compares with the file's current stamp. The comparison is only useful if the stamp describes the file that the opener actually read. Nothing in openDatabase checks this, because the opener has already finished reading when the stamp is taken.

Take a file of 204800 bytes that is rewritten in place to 208896 bytes after the opener has read it but before stamp() is called. Today m_database holds what was read from the 204800-byte version, while m_openedAs records 208896. Every later comparison finds 208896 on both sides, so the stale database stays. The Jet opener probably reads the table catalog while opening, so a stale or mixed catalog is the likely symptom. The opposite case is an opener that meets a half-written file and fails: its error is returned at once, even if the finished file is there a moment later.

I want to stat the path before the opener runs and again after it, and accept the outcome only when both stamps are equal. jet::PageFile::stampAt does this for whatever file the path names now, so it catches a replacement by rename as well as a rewrite in place. In the example, the first attempt sees 204800 before and 208896 after, so its database is discarded. The second attempt sees 208896 both times and is accepted, with contents and stamp from the same version. The same rule applies to a failed attempt: its error is returned only when the file stayed the same around it.

The source's own stamp has to be taken between the two stats. If I took it after the second one, a rewrite in that last gap would bring the original problem back. That is why the helper returns the source and its stamp together, and openDatabase stores both without asking the source again. I compare the path with itself rather than with the source's stamp, because a TableSource may have no stamp, and an injected opener may return one that has nothing to do with a file.

A path with nothing to stat gives an empty optional both times, and two empty optionals are equal. An opener that serves tables from memory under an invented path is therefore still called exactly once, and a missing file still yields the opener's own error after one call. If the file vanishes during the first attempt, the stamps differ. The second attempt then finds nothing on either side and returns the opener's error for the missing file.

The number of attempts must be bounded, since a file under constant writing might never hold still. Three attempts cover a rename or a short rewrite. I add no pause between them, because recordset code calls reopenIfChanged and a sleep there would hold up its caller. After the third disturbed attempt the result is ErrorCode::Changed, whose meaning is already that what was read may mix two versions. I build it with makeFileError, since the reason contains the path. Accepting the last database instead would keep today's leniency, but it would also keep the unreliable stamp. This does mean that an open which succeeds today on a constantly changing file can now fail.

openDatabase is the right place for the check, because open and reopenIfChanged both go through it. The helper receives the settings by const reference and makes no copy of the password, and the overwrite of databasePassword still runs right after the helper returns, whatever the outcome. Members are still assigned only after success, so a failed reopen leaves the previous database, path and stamp in place.

Tests can use an injected opener that modifies a temporary file during its first call. They should pin down two calls and the second source being kept, and the same when the first call also returns an error. An opener that changes the file's size on every call should be called three times and give Changed with namesFile set. An error on an untouched file, and a path that does not exist, should each take one call and pass the opener's error through.

@@ -3,19 +3,55 @@
  * opening, and m_shown, the one callers read, which a successful open strips of secrets when
  * Persist Security Info is false. open() checks state and options, parses the string and refuses
  * the data-shape provider, then calls openDatabase. openDatabase asks the injected opener for a
- * TableSource and records its path and stamp, which reopenIfChanged later compares with the file's
- * current stamp. Transactions are only a counter; close refuses while it is above zero and runs
- * the close callback before dropping the database.
+ * TableSource, again when the file changed meanwhile, and records its path and stamp, which
+ * reopenIfChanged later compares with the file's current stamp. Transactions are only a counter;
+ * close refuses while it is above zero and runs the close callback before dropping the database.
  */
 #include "data/environment/connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "data/connection_string.h"
 #include "data/jet/database.h"
 #include "data/jet/page_file.h"
 
 namespace porutomu::data::environment {
+
+namespace {
+
+// How many times one open calls the opener while the file keeps changing under it.
+constexpr int kOpenAttempts = 3;
+
+struct OpenedDatabase {
+    std::shared_ptr<const TableSource> source;
+    std::optional<DataStamp> stamp;  // the source's own; none when it has none
+};
+
+// Opens the data source and accepts the outcome, a database or an error, only when the file at the
+// path was the same before and after. A path with nothing to stat counts as unchanged, so sources
+// that are not files are opened once.
+Result<OpenedDatabase> openUnchanged(const DatabaseOpener& opener, const ConnectionSettings& settings)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<DataStamp> before = jet::PageFile::stampAt(settings.dataSource);
+        auto db = opener(settings.dataSource, settings.databasePassword);
+        // Stamped before the second look at the file, so that look covers the stamp too.
+        OpenedDatabase opened;
+        if (db)
+            opened = {*db, (*db)->stamp()};
+        if (jet::PageFile::stampAt(settings.dataSource) != before)
+            continue;
+        if (!db)
+            return db.error();
+        return opened;
+    }
+    return makeFileError(ErrorCode::Changed,
+                         "the database file " + settings.dataSource + " kept changing while it was being opened");
+}
+
+}  // namespace
 
 DatabaseOpener jetDatabaseOpener()
 {
@@ -81,15 +117,15 @@
     auto settings = readConnectionSettings(m_connectionString);
     if (!settings)
         return settings.error();
-    auto db = m_opener(settings->dataSource, settings->databasePassword);
+    auto opened = openUnchanged(m_opener, *settings);
     std::fill(settings->databasePassword.begin(), settings->databasePassword.end(), '\0');
-    if (!db)
-        return db.error();
-    // Nothing is assigned until the opener succeeded, so a failed reopen leaves the previous
-    // database, path and stamp in place.
-    m_database = std::move(*db);
+    if (!opened)
+        return opened.error();
+    // Nothing is assigned until an open succeeded on an unchanged file, so a failed reopen leaves
+    // the previous database, path and stamp in place.
+    m_database = std::move(opened->source);
     m_path = settings->dataSource;
-    m_openedAs = m_database->stamp();
+    m_openedAs = opened->stamp;
     return {};
 }
 
